When a call rewrite fails partway, the traceback entry for `visit_Call` often gives one line for several different steps. Building the `.data` access, filtering out `requires_grad`, and inspecting or re-reading a convolution's weight shape each report a single line in the calling code, whichever of their steps went wrong. A keywords value that cannot be iterated and a keyword without `arg` therefore look the same by line. Make the reported line identify the step that failed in these places. Exception types, messages and the results of successful rewrites must stay as they are.

The traceback entry for `visit_Call` takes its line from `c.line`, and `ZOK_FAIL` is what sets it: the macro records `__LINE__` and returns `nullptr`. The recorded line is therefore the line where a failure is noticed, not necessarily the line where it happens. In straight-line code the two coincide, because each fallible operation has its own check directly after it. They come apart as soon as several fallible operations sit inside a helper that only returns an empty `Ref` or -1.

This file has four such helpers. `data_access` can fail while looking up `gast.Attribute`, looking up `gast.Load`, creating the `Load` instance or creating the `Attribute` node, and `visit_Call` notices all of these at `if (!wrapped) ZOK_FAIL(c)`. `without_requires_grad` can fail while creating the list, getting the iterator, advancing it, reading `arg`, comparing it or appending. All of those end up at the check on `kept`.

`channels_first` has the same shape: its size query, two reads of the first element, the `Name` test, the read of `id` and the final comparison all return a plain -1. `reverse_shape` turns that into one line at `if (hit < 0) ZOK_FAIL(c)`. Finally, `first_arg` reads `node.args` and then takes element 0, and each of its two calls is followed by a single check that covers both operations.

The exception itself helps only sometimes. An `AttributeError` that names `id` is fairly clear. A `TypeError` from `PyObject_GetIter` and a `TypeError` raised by the iterator while it advances are not so easy to tell apart, and neither are two failing reads of the same element of `dims`. The line should settle such questions, and at present it cannot.

The fix is to record the line inside the helper, at the check that belongs to the failing operation, and to have the caller pass the failure on untouched. The second half matters as much as the first: if `visit_Call` kept using `ZOK_FAIL` after the helper returned, it would overwrite the precise line with its own. So the checks on `wrapped` and `kept`, and the check on the result of `channels_first`, become a plain `return nullptr`.

`ZOK_FAIL` cannot be used directly in these helpers, because it returns `nullptr`. `Ref` has no public conversion from a null pointer, and `channels_first` returns an `int`. I add a small macro of this file's own, `ZOK_FAIL_WITH`, which records the line in the same way and returns the value it is given, either `Ref()` or -1. It has to be a macro, because `__LINE__` inside an ordinary function would always give that function's own line.

I considered making the helpers return `PyObject*` so that the existing macro would fit. That would give up owned return values in two helpers, force the callers to wrap the results again, and still leave `channels_first` unsolved because it has three outcomes. Keeping the return types means that the callers change only where they handle failure. `without_requires_grad` does need the `Ctx&` parameter, which it lacks today; the other two helpers that record lines already take it.

Another option is to write better messages, for example by naming the callee in a new `TypeError`. I decide against it. Replacing the pending exception would hide errors raised by Python code that runs under `PyObject_GetIter` or the attribute reads, and it would change texts that callers may compare. Recording a line touches only `c.line`, so the pending exception goes through with its type and text intact.

`first_arg` needs a different treatment. If it recorded its own lines, the trace would distinguish reading `args` from taking the element, but it would no longer show which of the two calls in `reverse_shape` had failed. One of those calls comes before the shape is inspected and the other comes after the reversed list is built, so that difference is worth keeping. I therefore write the two operations out at both places with ordinary `ZOK_FAIL` checks, each in its own small block so that the `args` reference is released before the code goes on. `first_arg` then has no caller left and goes away.

Take a call whose callee text is `orb.Array` and whose `keywords` is `None`. `PyObject_GetIter` raises a `TypeError`, and the recorded line today is the check on `kept` in `visit_Call`. Now let `keywords` be a list holding one plain object without an `arg` attribute: the `AttributeError` gets exactly the same line. With the new code, the first case records the check after `PyObject_GetIter` and the second records the check after the read of `arg`, so the two lines differ.

For the shape rule, take a tuple node whose `elts` is the list of `out_channels`, `in_channels`, 3 and 3, but whose first `Name` node has lost its `id`. The size is 4, the `Name` test gives 1, and the read of `id` fails. Today that is reported at the `hit < 0` check in `reverse_shape`; afterwards it is reported at the check on `id` in `channels_first`. With `id` intact, both versions return 1, and the elements are reversed to 3, 3, `in_channels`, `out_channels`.

Some details must not shift while I do this. In `channels_first`, the line `if (is_name <= 0) return is_name;` covers both an error and an ordinary no, and only the error may record a line, so it becomes two checks. The result of `eq_any` needs the same care: it is held in a variable, tested for a negative value and then returned. In the keyword filter, the `PyErr_Occurred` test after the loop remains the point where a failing iterator is told apart from an exhausted one, and it now has a line of its own.

The precision stops at the boundary of this file. Shared operations such as `gast_class` and `is_gast` bundle small steps of their own, and their contract is that the caller records the line. I leave that contract alone, because other rewrite methods probably rely on it. A missing `gast` name and a missing `gast.Attribute` therefore still share one line inside `data_access`, although that line no longer coincides with a failure to construct the node.

A test should avoid absolute line numbers, since they move with any change to the file. It can trigger two failures in the same helper, such as the `None` keywords and the object without `arg`, and assert that the `tb_lineno` values of the `visit_Call` entries differ while the exception types remain `TypeError` and `AttributeError`. A similar pair for the shape rule would use an `elts` without a length and a first `Name` without `id`. Checks on the successful rewrites should pass unchanged, because none of the success paths returns anything different.

@@ -9,67 +9,76 @@
 
 using namespace ops;
 
+// ZOK_FAIL for the helpers below that do not return a PyObject*: records the line of the step that
+// failed (the exception is already set) and returns `result`, the helper's own failure value. The
+// caller passes such a failure on as it is: a ZOK_FAIL there would overwrite the line of the step
+// with the line of the call.
+#define ZOK_FAIL_WITH(c, result) \
+    do {                         \
+        (c).line = __LINE__;     \
+        return result;           \
+    } while (0)
+
 // gast.Attribute(value=node, attr="data", ctx=gast.Load())
 Ref data_access(Ctx& c, PyObject* node) noexcept {
     // Both gast classes are looked up through the module globals on every call, so each new
     // Attribute node gets its own fresh Load instance, and the call node itself becomes its value.
     Ref attribute = gast_class(c, N::Attribute);
-    if (!attribute) return attribute;
+    if (!attribute) ZOK_FAIL_WITH(c, Ref());
     Ref load_cls = gast_class(c, N::Load);
-    if (!load_cls) return load_cls;
+    if (!load_cls) ZOK_FAIL_WITH(c, Ref());
     Ref load = Ref::steal(compat::vectorcall(load_cls.get(), nullptr, 0, nullptr));
-    if (!load) return load;
+    if (!load) ZOK_FAIL_WITH(c, Ref());
     PyObject* args[3] = {node, name(N::s_data), load.get()};
     // No positional arguments are passed: nargs is 0, and all three values go in as keywords whose
     // names g.attribute_kwnames supplies in the same order as args.
-    return Ref::steal(compat::vectorcall(attribute.get(), args, 0, g.attribute_kwnames));
+    Ref wrapped =
+        Ref::steal(compat::vectorcall(attribute.get(), args, 0, g.attribute_kwnames));
+    if (!wrapped) ZOK_FAIL_WITH(c, Ref());
+    return wrapped;
 }
 
 // [kwarg for kwarg in keywords if kwarg.arg != "requires_grad"]
-Ref without_requires_grad(PyObject* keywords) noexcept {
+Ref without_requires_grad(Ctx& c, PyObject* keywords) noexcept {
     Ref out = Ref::steal(PyList_New(0));
-    if (!out) return out;
+    if (!out) ZOK_FAIL_WITH(c, Ref());
     Ref it = Ref::steal(PyObject_GetIter(keywords));
-    if (!it) return it;
+    if (!it) ZOK_FAIL_WITH(c, Ref());
     // The loop stops when PyIter_Next returns null, which happens both when the iterator is
     // exhausted and when it fails; the PyErr_Occurred check after the loop tells the two apart.
     while (Ref kwarg = Ref::steal(PyIter_Next(it.get()))) {
         Ref arg = getattr(kwarg.get(), N::arg);
-        if (!arg) return arg;
+        if (!arg) ZOK_FAIL_WITH(c, Ref());
         int eq = str_eq(arg.get(), name(N::s_requires_grad));
-        if (eq < 0) return Ref();
+        if (eq < 0) ZOK_FAIL_WITH(c, Ref());
         // A keyword is kept unless its arg equals "requires_grad". The result is always a new
         // list, even when nothing is removed, and an empty keywords sequence yields an empty one.
-        if (!eq && PyList_Append(out.get(), kwarg.get()) < 0) return Ref();
-    }
-    if (PyErr_Occurred()) return Ref();
+        if (!eq && PyList_Append(out.get(), kwarg.get()) < 0) ZOK_FAIL_WITH(c, Ref());
+    }
+    if (PyErr_Occurred()) ZOK_FAIL_WITH(c, Ref());
     return out;
 }
 
-// node.args[0]
-Ref first_arg(PyObject* node) noexcept {
-    Ref args = getattr(node, N::args);
-    if (!args) return args;
-    return item0(args.get());
-}
-
 // The shape tuple's first element is the name in_channels or out_channels:
-// 1, 0 or -1.
+// 1, 0 or -1. Only -1 records a line in c.
 int channels_first(Ctx& c, PyObject* dims) noexcept {
     Py_ssize_t n = PyObject_Size(dims);
-    if (n < 0) return -1;
+    if (n < 0) ZOK_FAIL_WITH(c, -1);
     // A shape of two or fewer elements is never reversed: (out_channels, in_channels, 3, 3) goes
     // on to the name test, while (in_channels, 3) gives 0.
     if (n <= 2) return 0;
     Ref d0 = item0(dims);
-    if (!d0) return -1;
+    if (!d0) ZOK_FAIL_WITH(c, -1);
     int is_name = is_gast(c, d0.get(), N::Name);
-    if (is_name <= 0) return is_name;
+    if (is_name < 0) ZOK_FAIL_WITH(c, -1);
+    if (!is_name) return 0;
     d0 = item0(dims);
-    if (!d0) return -1;
+    if (!d0) ZOK_FAIL_WITH(c, -1);
     Ref id = getattr(d0.get(), N::id);
-    if (!id) return -1;
-    return eq_any(id.get(), {N::s_in_channels, N::s_out_channels});
+    if (!id) ZOK_FAIL_WITH(c, -1);
+    int hit = eq_any(id.get(), {N::s_in_channels, N::s_out_channels});
+    if (hit < 0) ZOK_FAIL_WITH(c, -1);
+    return hit;
 }
 
 // The convolution shape rule, once its three conditions hold.
@@ -89,12 +98,18 @@
     if (is_tuple < 0) ZOK_FAIL(c);
     if (!is_tuple) return Ref::borrow(node).release();
 
-    shape = first_arg(node);
-    if (!shape) ZOK_FAIL(c);
+    // node.args[0] is read afresh here and again before the store below; each read has lines of
+    // its own, so a failure shows which read it was and at which step.
+    {
+        Ref args = getattr(node, N::args);
+        if (!args) ZOK_FAIL(c);
+        shape = item0(args.get());
+        if (!shape) ZOK_FAIL(c);
+    }
     Ref dims = getattr(shape.get(), N::elts);
     if (!dims) ZOK_FAIL(c);
     int hit = channels_first(c, dims.get());
-    if (hit < 0) ZOK_FAIL(c);
+    if (hit < 0) return nullptr;  // channels_first recorded the line
     if (hit) {
         // Traced: elts [out_channels, in_channels, 3, 3] become the list [3, 3, in_channels,
         // out_channels], stored back on the same Tuple node, so the call node returned is the very
@@ -103,8 +118,12 @@
         if (!rev) ZOK_FAIL(c);
         Ref reversed_dims = Ref::steal(PySequence_List(rev.get()));
         if (!reversed_dims) ZOK_FAIL(c);
-        shape = first_arg(node);
-        if (!shape) ZOK_FAIL(c);
+        {
+            Ref args = getattr(node, N::args);
+            if (!args) ZOK_FAIL(c);
+            shape = item0(args.get());
+            if (!shape) ZOK_FAIL(c);
+        }
         if (PyObject_SetAttr(shape.get(), name(N::elts), reversed_dims.get()) < 0) ZOK_FAIL(c);
     }
     return Ref::borrow(node).release();
@@ -130,7 +149,7 @@
     if (hit < 0) ZOK_FAIL(c);
     if (hit) {
         Ref wrapped = data_access(c, node);
-        if (!wrapped) ZOK_FAIL(c);
+        if (!wrapped) return nullptr;  // data_access recorded the line
         return wrapped.release();
     }
 
@@ -141,8 +160,8 @@
     if (hit) {
         Ref keywords = getattr(node, N::keywords);
         if (!keywords) ZOK_FAIL(c);
-        Ref kept = without_requires_grad(keywords.get());
-        if (!kept) ZOK_FAIL(c);
+        Ref kept = without_requires_grad(c, keywords.get());
+        if (!kept) return nullptr;  // without_requires_grad recorded the line
         if (PyObject_SetAttr(node, name(N::keywords), kept.get()) < 0) ZOK_FAIL(c);
         return Ref::borrow(node).release();
     }
